A camera cannot be told to draw without a far limit. Passing infinity, or a value near the largest float, as the far plane to SetClipPlanes gives a perspective or orthographic projection whose depth is unusable. ScreenToWorldPoint likewise returns no usable point for an infinite distance.

Such a far plane should mean "no far limit". A perspective camera then clips nothing for being too far away. An orthographic camera, which needs a finite range, draws out to 100000 world units, and ScreenToWorldPoint uses that same distance. farClipPlane() should still return the value given, and ordinary finite clip planes must behave as today.

SetClipPlanes stores whatever it receives in near_ and far_, and ProjectionMatrix hands both straight to glm::ortho or glm::perspective. Infinity is the natural way to ask for no far limit, and the setter accepts it without complaint, but neither GLM function can work with it. The request is therefore taken silently and fails only later, when something is drawn with the matrix.

In the perspective case, glm::perspective computes its depth scale as -(far + near) / (far - near). With an infinite far plane that is infinity divided by infinity, which is NaN, and the depth offset is NaN for the same reason. The largest float is no better, because the offset contains 2 * far * near and doubling that value overflows to infinity. The x and y terms of the matrix do not use the far plane, so the fault is confined to depth. That makes it confusing, because a conversion that reads only x and y probably still looks right.

The orthographic case breaks differently. With an infinite far plane the depth scale -2 / (far - near) becomes zero, and the offset -(far + near) / (far - near) is NaN. With the largest float the offset is -1 and the scale is so close to zero that every object at an ordinary distance lands on the same depth. Depth testing could then no longer order them.

For perspective there is an exact answer, since the matrix has a finite limit as the far plane goes to infinity. GLM provides it in the matrix_transform header that is already included, both as infinitePerspective and as tweakedInfinitePerspective. I choose the second. The plain limit maps the farthest points to exactly 1, where rounding can push them outside the clip volume. It also leaves the far plane derived from the matrix with a zero normal, and the renderer's culling might well normalise that plane. A margin of 2.4e-7 keeps distant points just inside and the normal non-zero. Whether the culling copes with so small a normal still has to be checked.

Replacing infinity with a large finite far plane in both modes would be simpler, but for perspective it would keep a limit that the mathematics does not need. Orthographic depth is linear, so there a finite range is unavoidable. I use 100000 world units for it. With a 24-bit depth buffer, which is probably what the target has, that leaves steps of about 0.006 units. A much larger range would make nearby surfaces hard to separate.

ScreenToWorldPoint belongs to the same change, because passing farClipPlane() as the distance is an obvious way to ask where a pixel's ray ends. At present an infinite screen.z makes halfH infinite in the perspective branch, and multiplying it by an nx of zero gives NaN. In the orthographic branch the eye position gets an infinite z, which turns into NaN once it meets the zeros of the inverse view matrix. Using the same 100000 units here means that, for an orthographic camera without a far limit, the returned point lies at the far plane the projection uses.

I recognise an unlimited distance by comparing it with half the largest float instead of calling std::isinf. Everything above that threshold overflows when it is doubled, so infinity and std::numeric_limits<float>::max() are both covered by one rule. A NaN or negative infinity fails the comparison and goes through the same arithmetic as before. Any distance up to the threshold also takes the existing path with the existing values.

I leave the stored value alone instead of turning it into a finite number in SetClipPlanes. The scene effects code copies the clip planes of one camera to another through nearClipPlane() and farClipPlane(), so an unlimited camera has to report a value that makes its twin unlimited too. Keeping the raw value also lets a camera switch between orthographic and perspective later, with the right interpretation chosen each time the matrix is built.

Take a perspective camera with a near plane of 0.3, an infinite far plane and a point 10 units ahead. Today its clip z is NaN. With the infinite projection, clip z is about 9.4 and w is 10, so the normalised depth is about 0.94. A far plane of 1000 gives about 0.9406 for the same point, so nearby depth barely moves. For the conversion, take an unrotated camera at the origin, a 720 by 1280 target and the screen point (360, 640, infinity). Today this contains NaN, and afterwards it is (0, 0, 100000).

The near plane keeps its usual obligations. A perspective camera still needs a positive one, since the infinite projection scales its depth offset by it. An unlimited orthographic camera needs one below 100000, or its range would be empty or reversed. I do not add validation for either, because SetClipPlanes does not validate finite planes, and the comment there can state the perspective rule.

Tests should pin down that both projections contain only finite values for infinity and for the largest float, and that a very distant point in front of an unlimited perspective camera has a clip z below its w. An orthographic case should show that a nearer point still gets a smaller depth than a farther one. For ScreenToWorldPoint, the centre pixel at infinite distance should give a finite point 100000 units ahead in both modes. Finally, farClipPlane() should return infinity after infinity was set, and a finite pair should give the same matrix as glm::perspective called directly.

@@ -2,12 +2,36 @@
  * Turns camera settings into view and projection matrices and converts points between world and
  * screen. The target size is static, so one SetTargetSize call changes the aspect of every camera.
  * Enabling a camera puts it in the registry that main() searches, and disabling takes it out.
+ * A far clip plane of infinity means that the camera has no far limit.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A distance above this means "no limit". That takes in infinity and the largest float, which both
+// overflow when a projection matrix doubles them.
+constexpr float kUnlimitedAbove = std::numeric_limits<float>::max() * 0.5f;
+
+// Stands in for "no limit" where only a finite distance works, in world units. Orthographic depth is
+// linear, so a longer reach would leave too little precision between near objects.
+constexpr float kUnlimitedReach = 100000.0f;
+
+// Keeps the farthest points of an unlimited perspective view just inside the clip volume, because
+// rounding could otherwise push them out of it.
+constexpr float kInfiniteDepthMargin = 2.4e-7f;
+
+bool IsUnlimited(float distance) { return distance > kUnlimitedAbove; }
+
+float FiniteDistance(float distance) { return IsUnlimited(distance) ? kUnlimitedReach : distance; }
+
+}  // namespace
 
 // Leaves registrySlot_ at its default of -1, because a copy has not been registered itself.
 Camera::Camera(const Camera& other)
@@ -30,6 +54,8 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane)
 {
+    // An unlimited far plane is kept as given, so that farClipPlane() can pass it on to another
+    // camera; ProjectionMatrix interprets it. A perspective camera needs a near plane above zero.
     near_ = nearPlane;
     far_ = farPlane;
 }
@@ -59,9 +85,14 @@
     if (orthographic_) {
         const float h = orthographicSize_;
         const float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, near_, far_);
+        // An orthographic depth range has to end somewhere, even without a far limit.
+        return glm::ortho(-w, w, -h, h, near_, FiniteDistance(far_));
     }
-    return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, far_);
+    const float fovY = glm::radians(fieldOfView_);
+    // glm::perspective would divide infinity by infinity here; its limit is a matrix of its own.
+    if (IsUnlimited(far_))
+        return glm::tweakedInfinitePerspective(fovY, aspect(), near_, kInfiniteDepthMargin);
+    return glm::perspective(fovY, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
@@ -78,14 +109,16 @@
 {
     const float nx = screen.x / targetWidth_ * 2.0f - 1.0f;
     const float ny = screen.y / targetHeight_ * 2.0f - 1.0f;
+    // The caller may pass farClipPlane(), which can be infinite; the result stays a real point.
+    const float distance = FiniteDistance(screen.z);
     Vector3 eye;
     if (orthographic_) {
-        eye = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, -screen.z};
+        eye = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, -distance};
     } else {
         // Half the visible height at this distance: 60 degrees at z = 10 gives tan(30) * 10, about
         // 5.77.
-        const float halfH = std::tan(glm::radians(fieldOfView_) * 0.5f) * screen.z;
-        eye = {nx * halfH * aspect(), ny * halfH, -screen.z};
+        const float halfH = std::tan(glm::radians(fieldOfView_) * 0.5f) * distance;
+        eye = {nx * halfH * aspect(), ny * halfH, -distance};
     }
     return Vector3(glm::inverse(ViewMatrix()) * Vector4(eye, 1.0f));
 }
